When the installed libcurl lacks one of the calls the request layer needs, loading is given up and HTTP stays unavailable, but the library remains open for the rest of the process. That costs memory for something no code can use, although libcurl is loaded on demand precisely to save it. A libcurl rejected for a missing call should be closed again, with no addresses into it kept in static storage. A libcurl whose global initialisation has been attempted must stay loaded, whether or not that succeeds. Results and trace lines stay as they are.

The loader opens `libcurl.so.4` with `dlopen`, looks up each call through `resolve`, and then runs `curl_global_init`. The comment at the top says the library is never closed, because its global state and resolver threads live as long as the process. That reason is sound for a libcurl that is in use. The code applies it to every outcome, though, including the one where a lookup fails and nothing in libcurl has been initialised.

In that case the function traces the missing name and returns `nullptr`. The raw `handle` is a local `void*`, so its value is lost on return and nothing can call `dlclose` afterwards. libcurl is loaded by the first HTTP session instead of at start-up because, with its TLS and directory libraries, it takes about 5 MiB once mapped. Keeping a rejected copy spends that memory with no HTTP in return.

Take a library that has `curl_easy_init` and `curl_easy_cleanup` but not `curl_easy_setopt`. Today `missing` becomes `curl_easy_setopt`, the trace reads "Http: libcurl.so.4 has no curl_easy_setopt", the result is null, and the library stays open. The static `library` also keeps the addresses that did resolve. With the new code the trace and the null result are the same, but the handle is closed on return and the partly filled table disappears with the stack frame. With a complete library whose initialisation returns `CURLE_OK`, both versions return a pointer to a static table and leave the library open.

I want the handle to have an owner, so I use a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`. A single `dlclose` in the missing-call branch would be shorter, but it would miss an exception: assigning to `missing` or building the trace text can allocate, and a throw there would leave the handle open too. `resolve` takes the owner by const reference and passes `handle.get()` to `dlsym`, so the lookups themselves need no change. The `handle == nullptr` test works on the smart pointer as it does on the raw one, and an empty owner never calls its deleter.

The point where ownership ends matters most. I release the handle just before `globalInit` runs, not after it succeeds. Once `curl_global_init` has been entered, libcurl and its TLS library may have set up state even if the call reports an error, and unmapping code that such state refers to is riskier than keeping the memory. An initialisation failure therefore still returns null with the library loaded, as now. The "never closed" comment has to move to that point, because at the `dlopen` it would no longer be true.

The static table needs attention as well. If resolution went on writing straight into it, a rejected library would leave pointers to unmapped code in static storage. Null is returned, so no caller would receive them, but they would be a trap for a later change. I resolve into a local, value-initialised `CurlLibrary` and initialise the static one from it only after `curl_global_init` succeeds. The struct holds only function pointers, so the copy is trivial, and the returned address still lasts for the life of the process.

`dlclose` only drops one reference. If something else in the process has libcurl open, it stays mapped for that user, which is right. Some dependencies may also be marked as not unloadable, so I cannot promise that every page comes back. What this code can guarantee is that it no longer holds the library open itself.

A test can put a stub `libcurl.so.4` that lacks one call on the loader's search path, in a process of its own because loading happens once per process. It should check that `CurlLibrary::get()` returns null and that `dlopen` with `RTLD_NOLOAD` then finds nothing. A second stub with every call and a failing `curl_global_init` should also give null but still be found by `RTLD_NOLOAD`. A third, whose initialisation succeeds, should give a non-null table and remain loaded.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -14,27 +15,37 @@
 // The name the runtime package installs; the development link libcurl.so may be absent.
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+// Closes a library that is given up before any of its calls has been made.
+struct LibraryCloser {
+    void operator()(void* handle) const {
+        dlclose(handle);
+    }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Notes the first call the library lacks in `missing`.
 template <typename Function>
-void resolve(void* handle, const char* name, Function& function, std::string& missing) {
-    function = reinterpret_cast<Function>(dlsym(handle, name));
+void resolve(const LibraryHandle& handle, const char* name, Function& function,
+             std::string& missing) {
+    function = reinterpret_cast<Function>(dlsym(handle.get(), name));
     if (function == nullptr && missing.empty()) {
         missing = name;
     }
 }
 
 const CurlLibrary* load() {
-    // Never closed: libcurl's global state and threads of its resolver live as long as the
-    // process, as they did when it was linked in.
-    void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // Closed again on return unless every call is found: a libcurl that cannot be used
+    // should not stay mapped.
+    LibraryHandle handle(dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char* why = dlerror();
         platform::trace(std::string("Http: cannot load ") + kLibraryName + ": " +
                         (why != nullptr ? why : "unknown error"));
         return nullptr;
     }
-    static CurlLibrary library;
-    CurlLibrary& l = library;
+    // Local until the library is accepted, so that no address in a closed one is kept.
+    CurlLibrary l{};
     std::string missing;
     resolve(handle, "curl_easy_init", l.easy_init, missing);
     resolve(handle, "curl_easy_cleanup", l.easy_cleanup, missing);
@@ -61,11 +72,16 @@
         platform::trace(std::string("Http: ") + kLibraryName + " has no " + missing);
         return nullptr;
     }
+    // Never closed from here on: libcurl's global state, even when its set-up fails half-way,
+    // and threads of its resolver live as long as the process, as they did when it was
+    // linked in.
+    static_cast<void>(handle.release());
     // Before any thread uses libcurl, once per process.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         platform::trace(std::string("Http: ") + kLibraryName + " could not be initialised");
         return nullptr;
     }
+    static const CurlLibrary library = l;
     return &library;
 }
 
